The editing commands (undo, the two copies, paste and the browser check) can only be picked with the mouse from the Edit menu in the menu bar. Right-clicking the preview, where the user is already working, offers nothing. Please offer the same commands in a context menu on the preview, which the keyboard's context-menu key should open too. The Edit menu itself should stay as it is.

CreateMenus appends the five editing commands straight to editMenu: wxID_UNDO, wxID_COPY, kCopyModernCommand, wxID_PASTE and kViewInBrowserCommand, in three groups split by separators. That menu is their only home among the menus built here. The preview canvas itself deals with painting, pointer movement and the left button, so a right-click on it has no effect. Since picking colours happens on the canvas, a user who wants to undo a pick with the mouse has to travel up to the menu bar each time.

I want one definition of the command list, because two copies of the Japanese texts and key hints would soon drift apart. A file-local function, AppendEditCommands, takes a wxMenu and appends the items in today's order with today's texts. The Edit menu calls it once, and the context menu calls it for a fresh wxMenu each time it opens. Showing editMenu itself as a popup would avoid the function, but that menu is attached to the menu bar, and the toolkit does not expect an attached menu to be popped up.

I handle wxEVT_CONTEXT_MENU rather than the right mouse button, because the toolkit also sends that event for the keyboard's context-menu key and follows each platform's convention for when the click counts. The handler is bound on m_canvas, so a right-click on the title bar or the menu bar stays with the system. The popup is shown by the frame, not by the canvas, so the chosen command starts at the same window as one from the menu bar. It therefore reaches whatever handles these ids today, and any enabling or disabling of items should follow the same route. No new command ids or handlers are needed.

Position needs some care. The event carries screen coordinates, while PopupMenu wants coordinates relative to the frame's client area. If that area starts at screen point (400, 300) and the user right-clicks at (450, 380), ScreenToClient gives (50, 80) and the menu opens under the pointer. From the keyboard the event holds wxDefaultPosition, which is (-1, -1). Converting that blindly would give (-401, -301), well outside the window, so in this case I open the menu at (0, 0), the client area's top-left corner. Under the present code neither input opens a menu.

The context menu can live on the stack, since PopupMenu returns only after the menu has closed. The lambda captures the frame, which is the canvas's parent and so outlives its use. A check should confirm that the Edit menu still has its five commands and two separators in the same order, and that the context menu lists the same items. It should also confirm that the menu opens at the pointer after a right-click and inside the window from the keyboard, and that choosing Undo or Paste there has the same effect as choosing it in the Edit menu.

@@ -21,6 +21,19 @@
 // taken, but the single-pane window has nothing to answer them.
 constexpr int kNextPane = wxID_HIGHEST + 1;
 constexpr int kPreviousPane = wxID_HIGHEST + 2;
+
+// The editing commands, which the Edit menu and the preview's context menu
+// both offer.
+void AppendEditCommands(wxMenu& menu) {
+    menu.Append(wxID_UNDO, wxString::FromUTF8("元に戻す(&U)\tCtrl+Z"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, wxString::FromUTF8("コピー(&C)\tCtrl+C"));
+    menu.Append(kCopyModernCommand,
+                wxString::FromUTF8("最新ブラウザ用にコピー(&B)\tCtrl+Shift+C"));
+    menu.Append(wxID_PASTE, wxString::FromUTF8("貼り付け(&P)\tCtrl+V"));
+    menu.AppendSeparator();
+    menu.Append(kViewInBrowserCommand, wxString::FromUTF8("ブラウザで確認(&R)\tCtrl+Shift+B"));
+}
 
 } // namespace
 
@@ -92,14 +105,18 @@
     fileMenu->Append(wxID_EXIT, wxString::FromUTF8("アプリケーションの終了(&X)"));
 
     auto* editMenu = new wxMenu;
-    editMenu->Append(wxID_UNDO, wxString::FromUTF8("元に戻す(&U)\tCtrl+Z"));
-    editMenu->AppendSeparator();
-    editMenu->Append(wxID_COPY, wxString::FromUTF8("コピー(&C)\tCtrl+C"));
-    editMenu->Append(kCopyModernCommand,
-                     wxString::FromUTF8("最新ブラウザ用にコピー(&B)\tCtrl+Shift+C"));
-    editMenu->Append(wxID_PASTE, wxString::FromUTF8("貼り付け(&P)\tCtrl+V"));
-    editMenu->AppendSeparator();
-    editMenu->Append(kViewInBrowserCommand, wxString::FromUTF8("ブラウザで確認(&R)\tCtrl+Shift+B"));
+    AppendEditCommands(*editMenu);
+
+    // The same commands in a context menu on the preview. The frame shows it,
+    // so that its commands start at the same window as the menu bar's.
+    m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu contextMenu;
+        AppendEditCommands(contextMenu);
+        // The event has no position when it comes from the keyboard.
+        const wxPoint position = event.GetPosition();
+        PopupMenu(&contextMenu,
+                  position == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(position));
+    });
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, wxString::FromUTF8("バージョン情報 Tintbar(&A)..."));
